The exchange test covers request/reply, publish/subscribe and router/dealer, but each message in it carries just one part. If the library lost a part, swapped two parts or left old parts in a reused message, the test would still pass. I'd like each of the three patterns to also carry a message of several text parts, with the number of parts, their order and their text checked on arrival. A one-part message received after a longer one should be shown to hold one part. The present one-part checks must stay.

The messages in this test are sent with a part count of 1, and `assert_received` is built for that. It expects `tavrik_receivemsg` to return 1, compares the subject and then compares part 0. Messages here are multipart by design, since `tavrik_send` takes a part count and a variable argument list, so the test leaves out an essential property of what it exchanges.

There is a second gap in the same function. It trusts the return value of `tavrik_receivemsg` and never asks the message how many parts it holds. The header says that a receive replaces the parts of the message. The tests receive into one shared `message`, so a receive that overwrites part 0 and keeps the older parts behind it goes unnoticed.

I put the comparison into a small function, `assert_parts`, which checks `tavrik_getnumParts` against the expected count and then compares each part at its index. A second function, `assert_parts_received`, does the receive and the subject check before it. `assert_received` becomes a call of that function with a count of 1, so its existing callers keep their three checks and gain the count check without any change at the call sites.

I consider giving the new function a variable argument list, to mirror `tavrik_send`. However, a failing cmocka assertion leaves the function by a long jump, which would skip `va_end`. An array of expected strings avoids that, and the same array can supply the arguments of the send, so the sent and the expected text cannot drift apart. Passing `&expected_part` for the single case is valid C, because it only adds a `const` to what the pointer points to.

For request/reply there is a natural place. After `assert_buffer_received(server)` the server has taken the binary request and still owes a reply. That reply can carry "red", "green" and "blue". Once the client has it, the client may send again, so a request with the single part "again" follows. This gives the order I want for the shared message: three parts first, then one.

That sequence also shows what the count check adds. Suppose a faulty receive returns 1, writes "again" into part 0 and leaves "green" and "blue" in place. The present `assert_received` sees 1, the right subject and the right part 0, so it passes. With the new lines `tavrik_getnumParts` returns 3 where 1 is expected, and the test fails. With a correct library both values are 1.

Publish/subscribe needs more care, because the loop before the first receive may have sent "rain" several times, and the copies that come after the first one are now read instead of being left alone. Emptying the queue with short polls first would be a race: on a loaded machine a late copy could arrive after the queue looks empty. So I send the message with "wind" and "hail" once, which is enough because a received message proves that the subscription is in place. Then I keep receiving while the result is 1.

Each skipped copy is checked for the subject "weather" and the part "rain". Otherwise a two-part message that arrives as "wind" alone would be skipped as if it were a copy. If "hail" and "wind" arrive in the wrong order, the result is 2, the loop ends and `assert_parts` fails at index 0. If the message never arrives, the receive returns 0 after `PATIENCE`, the loop ends as well, and the comparison with 2 fails. The loop therefore cannot run forever, since the number of copies is finite.

For router/dealer I send "where" and "when" from the client, and the worker returns the message it has received with "here" appended. A worker needs a reply handle to send, and the header says that a worker's received message carries one, so `tavrik_sendmsg` can take the message directly. The existing exchange sends a separate `reply`, so this is also a slightly different use. Because sending leaves the message unchanged, I set its part count to 0 before the client receives into it. Without that, the three expected parts would already be there, and the check could pass on old content.

The new checks rely only on documented results: `tavrik_send` and `tavrik_sendmsg` return the number of parts sent, and `tavrik_insertPart` and `tavrik_setnumParts` return 0. I leave out empty parts and a subject without parts, because a receive of the latter returns 0 just as a time-out does, and that deserves a test of its own. Nothing here should produce a log line, so the `assert_log("")` at the end of each test still holds. The comment at the top also has to mention messages of several parts.

@@ -1,4 +1,5 @@
-/* One exchange over each pattern, with the C functions alone. */
+/* Exchanges over each pattern, of messages with one part and with several, with the C functions
+   alone. */
 #include "c_test.h"
 
 #include <stdlib.h>
@@ -32,12 +33,26 @@
   return channel;
 }
 
+/* Expects the message to hold these text parts, in this order, and no others. */
+static void assert_parts(const char* const* expected_parts, int nparts) {
+  assert_int_equal(nparts, tavrik_getnumParts(message));
+  for (int index = 0; index < nparts; ++index) {
+    assert_part(message, (unsigned int)index, expected_parts[index]);
+  }
+}
+
+/* Expects a message of exactly these text parts and waits up to PATIENCE for it. */
+static void assert_parts_received(tavrik_channel_t* channel, const char* expected_subject,
+                                  const char* const* expected_parts, int nparts) {
+  assert_int_equal(nparts, tavrik_receivemsg(channel, subject, message, PATIENCE));
+  assert_string_equal(expected_subject, subject);
+  assert_parts(expected_parts, nparts);
+}
+
 /* Expects exactly one part and waits up to PATIENCE for it. */
 static void assert_received(tavrik_channel_t* channel, const char* expected_subject,
                             const char* expected_part) {
-  assert_int_equal(1, tavrik_receivemsg(channel, subject, message, PATIENCE));
-  assert_string_equal(expected_subject, subject);
-  assert_part(message, 0, expected_part);
+  assert_parts_received(channel, expected_subject, &expected_part, 1);
 }
 
 /* Timeout -1 waits with no limit. The received bytes are in a buffer that the caller must release
@@ -71,6 +86,13 @@
   /* Once the client has received its reply it may send again, so the binary request goes through. */
   assert_int_equal(1, tavrik_sendBinary(client, "buffer", data, 3));
   assert_buffer_received(server);
+  /* The binary request is still unanswered. Its reply has several parts. */
+  const char* const colours[] = {"red", "green", "blue"};
+  assert_int_equal(3, tavrik_send(server, "reply", 3, colours[0], colours[1], colours[2]));
+  assert_parts_received(client, "reply", colours, 3);
+  /* A shorter message replaces all three parts. */
+  assert_int_equal(1, tavrik_send(client, "ask", 1, "again"));
+  assert_received(server, "ask", "again");
   assert_log("");
   tavrik_deleteChannel(client);
   tavrik_deleteChannel(server);
@@ -92,9 +114,21 @@
     assert_int_equal(1, tavrik_send(publisher, "traffic", 1, "jam"));
     assert_int_equal(1, tavrik_send(publisher, "weather", 1, "rain"));
   } while (tavrik_poll(&item, 1, 10) == 0);
-  /* Only "weather" messages can be waiting, so the first one received is a "weather" message. Any
-     further copies are left unread. */
+  /* Only "weather" messages can be waiting, so the first one received is a "weather" message. */
   assert_received(subscriber, "weather", "rain");
+  /* The subscription is in place by now, so the message of two parts is sent only once. Further
+     copies of "rain" may still come before it. */
+  const char* const forecast[] = {"wind", "hail"};
+  assert_int_equal(2, tavrik_send(publisher, "weather", 2, forecast[0], forecast[1]));
+  int nparts = tavrik_receivemsg(subscriber, subject, message, PATIENCE);
+  while (nparts == 1) {
+    assert_string_equal("weather", subject);
+    assert_part(message, 0, "rain");
+    nparts = tavrik_receivemsg(subscriber, subject, message, PATIENCE);
+  }
+  assert_int_equal(2, nparts);
+  assert_string_equal("weather", subject);
+  assert_parts(forecast, 2);
   assert_log("");
   tavrik_deleteChannel(subscriber);
   tavrik_deleteChannel(publisher);
@@ -127,6 +161,16 @@
   assert_int_equal(1, tavrik_sendmsg(worker, "reply", reply));
   tavrik_deleteMessage(reply);
   assert_received(client, "reply", "from the handle");
+
+  /* A received message carries its handle, so the worker can send it back with one part more. */
+  const char* const parts[] = {"where", "when", "here"};
+  assert_int_equal(2, tavrik_send(client, "ask", 2, parts[0], parts[1]));
+  assert_parts_received(worker, "ask", parts, 2);
+  assert_int_equal(0, tavrik_insertPart(message, 2, parts[2]));
+  assert_int_equal(3, tavrik_sendmsg(worker, "reply", message));
+  /* Emptied, so that the parts checked next are those that the client receives. */
+  assert_int_equal(0, tavrik_setnumParts(message, 0));
+  assert_parts_received(client, "reply", parts, 3);
   assert_log("");
   tavrik_deleteChannel(client);
   tavrik_deleteChannel(worker);
